The tracker event test leaves gaps in what it proves. Only a debug-mode tracker is checked, so nothing shows that AutoTriggers is declared as leading in normal operation. Tracking on is reported only while its event is switched off, so no check sees it published. We want coverage for a tracker outside debug mode, and for tracking going on and then off, with a repeated report sending nothing extra. The existing scenario should also confirm that switching the state event off leaves AutoTriggers declared, and that both AutoTriggers-off events carry the channel.

The existing scenario covers the tracker's life in debug mode. The loop over the declarations expects each one to start with "(false", which means not leading. The handler's own description says that AutoTriggers is declared with the leading flag unless in debug mode, so the normal case is the one a running daemon uses. If the debug flag were ignored on its way to the declaration, the normal case could be wrong while this test still passed.

The second gap is the tracking-state event. The scenario calls reportTracking(true) right after the event is switched off, and the comment there says that it is not published. The stateInfo event it checks later has the value false. The true value, which tells subscribers that the camera has started following something, is therefore never checked on arrival.

I add two separate tests rather than extending the long scenario. That scenario identifies events by position: index 1 is the AutoTriggers off event, index 2 is tracking off, and index 4 is the shutdown event. Inserting another report in the middle would shift those positions and make a failure harder to read. The leading flag also needs a tracker constructed with false, and the present scenario cannot provide one because its tracker already exists in debug mode.

For the non-debug tracker I need the declaration text of one particular topic, because the two declarations should now differ. AutoTriggers should start with "(true" and AutotrackingState with "(false". The state handler's constructor takes no debug flag, so its leading flag cannot depend on the mode, and the debug loop already shows that it is false. A helper that returns the declaration for a topic, or an empty string when there is none, serves this test, and declares can then be expressed through it. I also correct the comment above the debug loop, since the loop checks both declarations and not only AutoTriggers.

Suppose AutoTriggers were wrongly declared as not leading outside debug mode. The present checks accept that, because they only look at a debug tracker, where "(false" is the expected start. In the new test the first five characters would be "(fals", which differs from "(true", so the test fails.

For tracking changes the new test reports true, true and false on a fresh tracker. The state handler sends only when the value changes, so three events are expected in total: the AutoTriggers event from construction, then stateInfo true, then stateInfo false, both on channel 1. If the repeated report were sent as well, there would be four events and index 2 would hold true instead of false. The test would then fail either on the count or on that value. After shutdown I expect exactly four events. The extra one is AutoTriggers going off, and tracking is already off, so it should not be announced again.

Two smaller checks belong in the existing scenario. When the state event is switched off, the test waits for its declaration to disappear, but it does not check that AutoTriggers is still declared at that moment. The two events have separate handlers, so it should be. The two AutoTriggers off events, at indices 1 and 4, are compared only by their autoTriggersEnabled value. The handler sends the channel with every change, so I compare the whole data object and a missing or wrong channel becomes a failure.

All three tests finish in the same way: prepareToShutdown, release of the tracker, and a wait until nothing is declared. I put that sequence into one helper, so the new tests make the same check as the existing one. The wait matters for the final counts too, because the present scenario already reads its final list of events only after the declarations are gone. The tracker is created after the events fixture in each test, so it is destroyed first even if an assertion ends the test early.

@@ -16,12 +16,26 @@
     return std::make_shared<TrackerSettingsMessage<T>>(value);
 }
 
-bool declares(const json& declared, const std::string& topic)
+// The recorded declaration of `topic`, empty when it is not declared.
+std::string declarationOf(const json& declared, const std::string& topic)
 {
     for (auto& d : declared)
         if (d["topic"] == topic)
-            return true;
-    return false;
+            return d["declaration"].get<std::string>();
+    return "";
+}
+
+bool declares(const json& declared, const std::string& topic)
+{
+    return !declarationOf(declared, topic).empty();
+}
+
+// Shuts the tracker down and checks that it leaves nothing declared.
+void endTracker(std::shared_ptr<Tracker>& tracker, const CamsimEvents& events)
+{
+    tracker->prepareToShutdown();
+    tracker.reset();
+    EXPECT_TRUE(waitFor([&] { return events.declared().empty(); }));
 }
 
 const std::string kTriggers = "tnszeto:Plinth/tnszeto:Quillon/tnszeto:AutoTriggers";
@@ -40,7 +54,7 @@
     ASSERT_EQ(declared.size(), 2u);
     EXPECT_TRUE(declares(declared, kTriggers));
     EXPECT_TRUE(declares(declared, kState));
-    // Debug mode: the AutoTriggers declaration is not leading.
+    // Debug mode: neither declaration is leading.
     for (auto& d : declared)
         EXPECT_EQ(d["declaration"].get<std::string>().substr(0, 6), "(false");
     ASSERT_TRUE(waitFor([&] { return events.sent().size() == 1; }));
@@ -48,6 +62,7 @@
 
     tracker->handleMessage(message(tracking_event_state_t{false}));
     EXPECT_TRUE(waitFor([&] { return !declares(events.declared(), kState); }));
+    EXPECT_TRUE(declares(events.declared(), kTriggers));
     tracker->reportTracking(true); // not published while off
     tracker->handleMessage(message(tracking_event_state_t{true}));
     EXPECT_TRUE(waitFor([&] { return declares(events.declared(), kState); }));
@@ -55,17 +70,44 @@
     tracker->handleMessage(message(auto_tracking_state_t{false}));
     tracker->handleMessage(message(auto_tracking_state_t{false}));
     ASSERT_TRUE(waitFor([&] { return events.sent().size() == 3; }));
-    EXPECT_EQ(events.sent()[1]["data"]["autoTriggersEnabled"], false);
+    EXPECT_EQ(events.sent()[1]["data"], json({{"autoTriggersEnabled", false}, {"channel", 1}}));
     EXPECT_EQ(events.sent()[2]["data"], json({{"stateInfo", false}, {"channel", 1}}));
     tracker->handleMessage(message(auto_tracking_state_t{true}));
     tracker->reportTracking(false); // no change, not sent
     ASSERT_TRUE(waitFor([&] { return events.sent().size() == 4; }));
     EXPECT_EQ(events.sent()[3]["data"]["autoTriggersEnabled"], true);
 
-    tracker->prepareToShutdown();
-    tracker.reset();
-    EXPECT_TRUE(waitFor([&] { return events.declared().empty(); }));
+    endTracker(tracker, events);
     json sent = events.sent();
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(sent[4]["data"]["autoTriggersEnabled"], false);
+    EXPECT_EQ(sent[4]["data"], json({{"autoTriggersEnabled", false}, {"channel", 1}}));
 }
+
+// Outside debug mode the AutoTriggers declaration is leading, the state
+// event's is not.
+TEST(TrackerEvents, DeclaresAutoTriggersLeadingOutsideDebugMode)
+{
+    CamsimEvents events;
+    auto tracker = std::make_shared<Tracker>(false);
+    json declared = events.declared();
+    EXPECT_EQ(declarationOf(declared, kTriggers).substr(0, 5), "(true");
+    EXPECT_EQ(declarationOf(declared, kState).substr(0, 6), "(false");
+    endTracker(tracker, events);
+}
+
+// Tracking on and off reach the event system once per change.
+TEST(TrackerEvents, PublishesEachTrackingChangeOnce)
+{
+    CamsimEvents events;
+    auto tracker = std::make_shared<Tracker>(true);
+    tracker->reportTracking(true);
+    tracker->reportTracking(true); // no change, not sent
+    tracker->reportTracking(false);
+    ASSERT_TRUE(waitFor([&] { return events.sent().size() == 3; }));
+    json sent = events.sent();
+    EXPECT_EQ(sent[1]["data"], json({{"stateInfo", true}, {"channel", 1}}));
+    EXPECT_EQ(sent[2]["data"], json({{"stateInfo", false}, {"channel", 1}}));
+    // Shutdown adds auto-triggers off only: tracking is off already.
+    endTracker(tracker, events);
+    EXPECT_EQ(events.sent().size(), 4u);
+}
